A package that is really a piece of a split ZIP archive is refused with libzip's general text for "no archive" or "inconsistent archive", so the user takes it for damaged and has no hint that parts are missing. When the directory or an entry cannot be read, the error should say so if the bytes show a split archive: the first part without the last, the last part (with its number) without the first, or the parts simply put one after another. Packages that open today must still open, and other unreadable files keep their present message.

LayoutCheck::run has two branches for an archive that it cannot read. If findEnd returns false, error becomes libzip's text for ZIP_ER_NOZIP. If readEntry returns false for any record, error becomes the text for ZIP_ER_INCONS. Both texts are true in a narrow sense, but they describe a file that is damaged or is no archive at all. A part of a split archive is neither: it is sound, and the rest of it lies in other files.

The bytes needed to tell the difference are already in reach. The end record stores the number of the part it lies in, counted from zero, as a 16-bit field at offset 4. findEnd reads the entry count at offset 10, the directory size at 12 and the directory offset at 16, and never looks at offset 4. The first part has a sign of its own as well: it begins with the signature 0x08074b50, directly followed by the first local header.

Take the last of three parts, 20000 bytes long, with no archive comment. Its end record starts at 19978, the part field holds 2, and the directory offset is, say, 50000, because the directory began in the part before. Today findEnd finds the signature and reads the offset, has(50000, …) is false, and the user gets the ZIP_ER_NOZIP text. With the new behaviour the same file is still refused, but the message says that the package ends with part 3 of a split archive and does not start with the first one.

Now take a first part of 65536 bytes. It starts with 0x08074b50 and then 0x04034b50, and it probably has no end record, since that record closes the last part. Today the search runs out, findEnd returns false, and the text is again the one for ZIP_ER_NOZIP. Afterwards the message says that the package starts with the first part of a split archive but does not end with the last one, which tells the user what to look for.

The third case is a user who has noticed the parts and concatenated them. That does not give a valid archive, because the offsets in the directory are still relative to the separate parts. Such a file starts like a first part and ends with a record whose part number is above one, so the two signs together identify it. It deserves its own wording: telling this user that parts are missing would be wrong, and the file has to be one whole archive instead.

I want to look for these signs only after the normal reading has failed. The alternative is to test the part number inside findEnd and refuse at once when it is not zero. That is shorter, but it would turn away a file that has an odd value in the field and otherwise passes the layout check today. If only the two failing branches ask whether the archive is split, the set of accepted files cannot change; only the text of a refusal can. The limit on the number of entries and the overlap test keep their own messages for the same reason.

libzip also has an error code for multi-disk archives, and borrowing its text would fit the way the two branches work now. I prefer my own sentences here. The libzip text could not say which part the user is holding, nor whether the beginning or the end is missing, and those are the facts that help. The entry limit and the overlap test in run already word their own messages, so this is no new habit.

To read the part number, the failing branches need the position of the end record, which today exists only as the loop index inside findEnd. I could pass it out as a fourth reference parameter, but then run would have to carry it along and give it a value for the case where nothing was found. Moving the backward search into its own member is cleaner. findEnd then starts from the position it returns, with the same reads and the same ZIP64 handling, and the code that words the refusal can ask for the position itself. The second search costs little: it covers at most 65536 start positions and happens only when the package is refused anyway.

A matching signature is not proof of an end record, since the same four bytes can occur in an archive comment or in stored data, where offset 4 holds arbitrary bytes. Claiming "part 12337" on such evidence would be worse than the general text. So the part number counts only if the record's comment runs exactly to the end of the bytes, that is, if the position plus 22 plus the comment length at offset 20 equals the size. In the 20000-byte example this is 19978 + 22 + 0, which fits. If the equation does not hold, no part number is taken from the record.

The marker needs similar care. A data descriptor, which may follow an entry's packed data, carries the same signature 0x08074b50, so a later part that happens to be cut at that point would begin with it too. Requiring the local header signature at offset 4 separates the two, because a descriptor has a checksum there. The test also has to make sure that eight bytes exist, as it can run on a file that is too short for any end record.

ZIP64 adds one more case. A part field of 0xFFFF means that the real value does not fit or was left to the ZIP64 records, and it must not be read as part 65536. The locator, 20 bytes before the end record, holds the total number of parts in its last four bytes, and for the last part that total is also its number. Some writers may store 0 there for an undivided archive, so I treat 0 like 1. Without a locator there is nothing to go by, and the archive counts as undivided, which leaves libzip's text in place.

An undivided archive with a damaged directory has 0 in the part field, so its number is 1 and it keeps the message it gets now. This holds even if it carries the split marker at its start: an end record that closes the file and names a single part shows that no later part is missing. Only when no record closes the bytes does the marker alone lead to the first-part message.

For callers, nothing changes but a string. checkPackageLayout keeps its signature, and openCheckedArchive returns no archive with error set whenever the check fails, so the new sentence takes the route the libzip text takes today. Whether some place compares that text literally still has to be checked, but it would only matter for split archives.

Tests should build the three files by hand: a last part with 2 in the part field, a first part with the marker and no end record, and a concatenation of both kinds of bytes. Each should be refused with its own sentence, and the two that have a part number should show 3. On the other side, a plain text file should still give the ZIP_ER_NOZIP text, and an undivided archive with a broken central record should still give the ZIP_ER_INCONS text. Two more cases are worth pinning down: a signature inside a comment followed by non-zero bytes, which must not produce a part number, and a ZIP64 archive with 0xFFFF in the part field and a locator total of 1, which must pass as it does now.

@@ -4,7 +4,9 @@
  * there is all ones, and refuses a declared entry count above kMostPackageEntries. It then walks
  * each central directory record and turns it into the span from its local header to the end of its
  * packed data. The spans are sorted by start, and any span that begins before its predecessor ends
- * fails the check. LayoutCheck keeps only a reference to the bytes, so it must not outlive them.
+ * fails the check. When the directory or an entry cannot be read and the bytes show a split archive,
+ * the error says so in place of libzip's general text. LayoutCheck keeps only a reference to the
+ * bytes, so it must not outlive them.
  */
 #include "card/packagelayout.h"
 
@@ -47,6 +49,9 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kZip64End = 0x06064b50;
+// Opens the first part of a split archive, directly before the first local header. Data descriptors
+// have the same signature, so it means a split archive only together with that header.
+constexpr uint32_t kSplitMarker = 0x08074b50;
 
 // The bytes one entry claims: from its local header (start) up to the end of its packed data (end,
 // exclusive), with the name kept for the error message.
@@ -66,7 +71,7 @@
         uint64_t directory = 0;
         uint64_t directorySize = 0;
         if (!findEnd(entryCount, directory, directorySize)) {
-            error = libzipMessage(ZIP_ER_NOZIP);
+            error = refusal(ZIP_ER_NOZIP);
             return false;
         }
         // This is tested before the directory is walked, so a huge declared count is refused
@@ -83,7 +88,7 @@
         for (uint64_t i = 0; i < entryCount; ++i) {
             DataSpan span;
             if (!readEntry(at, span)) {
-                error = libzipMessage(ZIP_ER_INCONS);
+                error = refusal(ZIP_ER_INCONS);
                 return false;
             }
             spans.push_back(std::move(span));
@@ -115,7 +120,7 @@
     // Searches backwards from the last place the 22-byte end record can start, at most 65535 bytes
     // further back (room for the longest archive comment). The first signature found from the end
     // is the one used.
-    bool findEnd(uint64_t& count, uint64_t& directory, uint64_t& directorySize) const {
+    bool findEndRecord(uint64_t& record) const {
         if (bytes_.size() < 22) return false;
         const uint64_t last = bytes_.size() - 22;
         const uint64_t first = last > 65535 ? last - 65535 : 0;
@@ -123,25 +128,33 @@
         // the unsigned index wrapping below zero.
         for (uint64_t at = last + 1; at-- > first;) {
             if (u32(at) != kEndOfDirectory) continue;
-            count = u16(at + 10);
-            directorySize = u32(at + 12);
-            directory = u32(at + 16);
-            // A field of all ones means the real value lies in the ZIP64 end record, reached
-            // through the locator 20 bytes before this record; the 64-bit count, size and offset
-            // then replace all three.
-            if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directory == 0xFFFFFFFF) {
-                if (at < 20 || u32(at - 20) != kZip64Locator) return false;
-                const uint64_t end64 = u64(at - 20 + 8);
-                if (!has(end64, 56) || u32(end64) != kZip64End) return false;
-                count = u64(end64 + 32);
-                directorySize = u64(end64 + 40);
-                directory = u64(end64 + 48);
-            }
-            // Only the match nearest the end counts: if its directory does not fit in the bytes,
-            // the search fails rather than trying an earlier match.
-            return has(directory, directorySize);
+            record = at;
+            return true;
         }
         return false;
+    }
+
+    // Reads the entry count and the directory's place and size from the end record.
+    bool findEnd(uint64_t& count, uint64_t& directory, uint64_t& directorySize) const {
+        uint64_t at = 0;
+        if (!findEndRecord(at)) return false;
+        count = u16(at + 10);
+        directorySize = u32(at + 12);
+        directory = u32(at + 16);
+        // A field of all ones means the real value lies in the ZIP64 end record, reached through
+        // the locator 20 bytes before this record; the 64-bit count, size and offset then replace
+        // all three.
+        if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directory == 0xFFFFFFFF) {
+            if (at < 20 || u32(at - 20) != kZip64Locator) return false;
+            const uint64_t end64 = u64(at - 20 + 8);
+            if (!has(end64, 56) || u32(end64) != kZip64End) return false;
+            count = u64(end64 + 32);
+            directorySize = u64(end64 + 40);
+            directory = u64(end64 + 48);
+        }
+        // Only the match nearest the end counts: if its directory does not fit in the bytes, the
+        // check fails rather than trying an earlier match.
+        return has(directory, directorySize);
     }
 
     // Reads one 46-byte central record at at and fills span; only on success does it move at past
@@ -188,6 +201,45 @@
         return true;
     }
 
+    // The number, counted from 1, of the part that the end record closes: 1 for an undivided
+    // archive, 0 when no end record closes the bytes.
+    uint64_t closingPart() const {
+        uint64_t at = 0;
+        if (!findEndRecord(at)) return 0;
+        // The signature can also occur in a comment or in packed data, so the record counts only
+        // when its own comment runs exactly to the end of the bytes.
+        if (at + 22 + u16(at + 20) != bytes_.size()) return 0;
+        const uint64_t disk = u16(at + 4);
+        if (disk != 0xFFFF) return disk + 1;
+        // All ones leave the value to ZIP64, whose locator ends with the total number of parts.
+        // A total of 0 is taken as 1, and so is a missing locator.
+        if (at < 20 || u32(at - 20) != kZip64Locator) return 1;
+        return std::max<uint64_t>(u32(at - 20 + 16), 1);
+    }
+
+    bool startsWithFirstPart() const {
+        return has(0, 8) && u32(0) == kSplitMarker && u32(4) == kLocalHeader;
+    }
+
+    // Why an archive that cannot be read is refused: libzip's text for the code, unless the bytes
+    // show a split archive. Asked only after reading failed, so it never refuses by itself.
+    std::string refusal(int code) const {
+        const uint64_t part = closingPart();
+        const bool first = startsWithFirstPart();
+        // Parts joined byte by byte keep offsets that count from the start of each part, so they
+        // are still not one archive.
+        if (part > 1 && first)
+            return "the package is made of the parts of a split archive (" + std::to_string(part) +
+                   " in all) put one after another; it has to be one whole archive";
+        if (part > 1)
+            return "the package ends with part " + std::to_string(part) +
+                   " of a split archive but does not start with the first one";
+        if (part == 0 && first)
+            return "the package starts with the first part of a split archive but does not end "
+                   "with the last one";
+        return libzipMessage(code);
+    }
+
     const std::string& bytes_;
 };
 
